When a frame of the headless play no longer matches its pinned picture, the failure says too little to review it. With the SDL the game was built against, the message is only "drawn otherwise". With another SDL it names a single pixel. A reviewer has to compare two pictures by eye to find what moved. The failure should say, for either SDL, how many pixels are off, by how much, in which area and where the first one is. It should also leave a picture marking those pixels beside the frame drawn. What passes and what fails must stay the same.

The loop over the pinned frames decides in one expression whether a frame is off. If the SDL loaded is not the one the game was built against, it asks `FirstPixelOff` for a text. Otherwise it compares `Hash(frames[i])` with the pin and, on a mismatch, uses the fixed text "drawn otherwise". So the strict comparison, which is probably the usual one on a developer's machine, gives the poorer message.

`FirstPixelOff` is better but still narrow. It stops at the first pixel with a channel more than 2 levels off and reports its position and both colours. A single wrong texel and a whole panel shifted by one row produce the same kind of message. The reader cannot tell whether the change is local or covers the entire view.

The frame drawn is written as a PPM named "failed-" plus the pinned picture's name, and that is worth keeping. However, it leaves the comparison with the pinned PNG to the reviewer's eye. A change of a few levels in a dark dungeon view is easy to miss that way, although the test has both frames in memory at that moment and could tell exactly which pixels differ.

I therefore want one comparison that serves both SDL cases and differs only in its tolerance. `CompareFrames` takes `allowed`, the number of levels a channel may be off, and gathers the count of pixels beyond it, the index of the first one, the box around them and the largest channel difference. The loop passes 0 for the SDL built against and `RoundingLevels`, which is 2, for any other. The present test is `std::abs(drawn - pin) > 2`, and skipping pixels with `levels <= allowed` keeps that boundary: 2 levels pass and 3 fail.

An alternative is to keep the two branches and merely call `FirstPixelOff` after a hash mismatch. That would still hide differences of 1 or 2 levels under the strict comparison, because the function ignores them, and the message would come back empty exactly when the hash has failed. Making the tolerance a parameter avoids this, and it also gives the number 2 a name next to the other facts about the frames.

The hash check has to stay for the SDL built against. The channel comparison looks at shifts 0, 8 and 16 only, so it ignores alpha, whereas the pin is a hash of the frame and probably covers the full 32-bit values. If only alpha differed, the text from `DescribeOff` would be empty while the hash did not match. In that case I fall back to "drawn otherwise", so nothing that fails today starts to pass. The marked picture then has no red in it, which is consistent with the message.

In the other direction nothing new fails either. Under the strict comparison, a frame whose colour channels differ from the pinned picture in any pixel also has a different hash, and the loop asserts just before this that the pinned picture hashes to its pin. Under another SDL the condition is the same one as before, with the same tolerance, and the hash is still not consulted.

Take a frame that equals its pin except at 200, 7, where #102038 is drawn instead of #102030, and at 5, 90, where #502030 is drawn instead of #102030. Today the SDL built against yields "drawn otherwise", and another SDL yields "at 200, 7: #102038 drawn, #102030 pinned". With the shared comparison both yield "2 pixels off by up to 64 levels, from 5, 7 to 200, 90; the first at 200, 7: #102038 drawn, #102030 pinned". The 64 is the red channel, 0x50 minus 0x10.

Now take one pixel at 0, 0 drawn as #122030 against #102030, which is 2 levels off in red. Another SDL accepts it today and still does, since 2 is not more than 2. The SDL built against rejects it today with "drawn otherwise"; it still rejects it, but says "1 pixel off by up to 2 levels, from 0, 0 to 0, 0" and then gives the first pixel with its two colours.

For the marked picture I take the pinned frame with every channel divided by four and paint the pixels off in plain red. The dimmed background keeps the scene recognisable, so a reviewer sees which sprite or panel is affected, and red stands out even when the real difference is small. Drawing the arithmetic difference instead would leave a difference of 3 levels almost black, which defeats the purpose. The same `allowed` value decides the marks, so the picture and the count always agree.

`WriteFramePicture` already handles the PPM format, the file name and the note on stderr, so I pass it a prefix and a phrase rather than write a second function. The frame drawn keeps its "failed-" name and its stderr line word for word. The second picture uses "failed-difference-", so both files share the same beginning and sit together under it in the folder the test runs in.

Frames of different sizes need care, because the comparison indexes both vectors with one counter. `DescribeOff` returns "a frame of another size" before it compares anything, as the present function does. `MarkDifference` returns an empty vector in that case, and `WriteFramePicture` already returns early for any vector that is not `FrameWidth` times `FrameHeight` long, so no misleading picture is written.

The part of this code that words and marks a difference runs for real only when a frame is off, so a mistake in it would surface at the worst moment. Small cases on plain frames, without the game, should therefore pin it down. They should check the full message for two pixels in different rows, where the box's left edge and its top edge come from different pixels. They should also cover the tolerance at exactly 2 and at 3 levels, alpha being ignored, a frame of another size, and the colours of the marked picture.

Those cases need neither the fixture nor the resource module, so they can be plain `TEST`s under a suite name of their own. `KeyPlay` marks its tests as needing a `Resource.dll` that opens, and the comparison does not depend on that. The only new header is `<algorithm>` for `std::max` and `std::min`. The comment at the top of the file should also mention what a failing frame leaves behind, since that is where a reviewer of new pins starts reading.

@@ -3,10 +3,12 @@
 // take, with the pictures of the game's own resource module. Its end state
 // and a few drawn frames are pinned (the frames also as pictures, in
 // frames/): a change that alters the play on purpose shows here, and its
-// new pins are reviewed like the change.
+// new pins are reviewed like the change. A frame off its pin is left in the
+// folder the test runs in, beside a picture that marks where it is off.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -116,6 +118,8 @@
 constexpr int FrameWidth = 320, FrameHeight = 180;
 constexpr const char* FramePictures[] = {"headless-play-0-first-view.png", "headless-play-1-turn-in-place.png",
                                          "headless-play-2-map.png", "headless-play-3-next-floor-banner.png"};
+// The levels a channel may be off its pin where another SDL rounds it.
+constexpr int RoundingLevels = 2;
 
 bool ReadFramePicture(const char* name, std::vector<std::uint32_t>& argb) {
   const std::string png = ReadTextFile(std::string(VORLUMEN_TEST_SOURCE_DIR "/app/frames/") + name);
@@ -128,30 +132,82 @@
   return true;
 }
 
-// A frame that differs from its pin, as a picture (PPM) in the folder the
-// test runs in, for review.
-void WriteFramePicture(const char* name, const std::vector<std::uint32_t>& argb) {
+// A picture (PPM) in the folder the test runs in, for the review of a frame
+// that differs from its pin: `prefix` goes before the pinned picture's name,
+// `what` tells on stderr what the picture shows.
+void WriteFramePicture(const char* prefix, const char* what, const char* name,
+                       const std::vector<std::uint32_t>& argb) {
   if (argb.size() != static_cast<std::size_t>(FrameWidth) * FrameHeight) return;
-  std::string path = std::string("failed-") + name;
+  std::string path = std::string(prefix) + name;
   path.replace(path.rfind('.'), std::string::npos, ".ppm");
   std::ofstream out(path, std::ios::binary);
   out << "P6 " << FrameWidth << ' ' << FrameHeight << " 255\n";
   for (const std::uint32_t p : argb) out << static_cast<char>(p >> 16) << static_cast<char>(p >> 8) << static_cast<char>(p);
-  std::fprintf(stderr, "the frame drawn is in %s\n", path.c_str());
-}
-
-// The first pixel with a channel more than two levels off its pin; "" when
-// there is none.
-std::string FirstPixelOff(const std::vector<std::uint32_t>& frame, const std::vector<std::uint32_t>& pinned) {
+  std::fprintf(stderr, "%s is in %s\n", what, path.c_str());
+}
+
+// The most levels a colour channel of a pixel is off its pin; the alpha does
+// not count.
+int LevelsOff(std::uint32_t drawn, std::uint32_t pinned) {
+  int most = 0;
+  for (int shift : {0, 8, 16}) {
+    const int level = static_cast<int>(drawn >> shift & 0xFF), pin = static_cast<int>(pinned >> shift & 0xFF);
+    most = std::max(most, std::abs(level - pin));
+  }
+  return most;
+}
+
+// The pixels of a frame that are off their pins: how many, the first of
+// them, the box around them (its edges included) and the most levels off.
+struct FrameDifference {
+  std::size_t Count = 0;
+  std::size_t First = 0;
+  int Left = FrameWidth, Top = FrameHeight, Right = -1, Bottom = -1;
+  int Largest = 0;
+};
+
+// Counts the pixels more than `allowed` levels off; the frames are of one size.
+FrameDifference CompareFrames(const std::vector<std::uint32_t>& frame, const std::vector<std::uint32_t>& pinned,
+                              int allowed) {
+  FrameDifference d;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    const int levels = LevelsOff(frame[i], pinned[i]);
+    if (levels <= allowed) continue;
+    if (d.Count++ == 0) d.First = i;
+    const int x = static_cast<int>(i % FrameWidth), y = static_cast<int>(i / FrameWidth);
+    d.Left = std::min(d.Left, x);
+    d.Top = std::min(d.Top, y);
+    d.Right = std::max(d.Right, x);
+    d.Bottom = std::max(d.Bottom, y);
+    d.Largest = std::max(d.Largest, levels);
+  }
+  return d;
+}
+
+std::string Point(int x, int y) { return std::to_string(x) + ", " + std::to_string(y); }
+
+// What is off in words; "" when no pixel is more than `allowed` levels off.
+std::string DescribeOff(const std::vector<std::uint32_t>& frame, const std::vector<std::uint32_t>& pinned,
+                        int allowed) {
   if (frame.size() != pinned.size()) return "a frame of another size";
+  const FrameDifference d = CompareFrames(frame, pinned, allowed);
+  if (d.Count == 0) return "";
+  const int x = static_cast<int>(d.First % FrameWidth), y = static_cast<int>(d.First / FrameWidth);
+  return std::to_string(d.Count) + (d.Count == 1 ? " pixel" : " pixels") + " off by up to " +
+         std::to_string(d.Largest) + " levels, from " + Point(d.Left, d.Top) + " to " + Point(d.Right, d.Bottom) +
+         "; the first at " + Point(x, y) + ": " + Rgb(frame[d.First]) + " drawn, " + Rgb(pinned[d.First]) + " pinned";
+}
+
+// The pinned picture at a quarter of its brightness, with the pixels more
+// than `allowed` levels off in red; empty for a frame of another size.
+std::vector<std::uint32_t> MarkDifference(const std::vector<std::uint32_t>& frame,
+                                          const std::vector<std::uint32_t>& pinned, int allowed) {
+  std::vector<std::uint32_t> marked;
+  if (frame.size() != pinned.size()) return marked;
   for (std::size_t i = 0; i < frame.size(); ++i)
-    for (int shift : {0, 8, 16}) {
-      const int drawn = static_cast<int>(frame[i] >> shift & 0xFF), pin = static_cast<int>(pinned[i] >> shift & 0xFF);
-      if (std::abs(drawn - pin) > 2)
-        return "at " + std::to_string(i % FrameWidth) + ", " + std::to_string(i / FrameWidth) + ": " + Rgb(frame[i]) +
-               " drawn, " + Rgb(pinned[i]) + " pinned";
-    }
-  return "";
+    marked.push_back(LevelsOff(frame[i], pinned[i]) > allowed ? 0xFFFF0000u
+                                                              : (pinned[i] >> 2 & 0x3F3F3Fu) | 0xFF000000u);
+  return marked;
 }
 
 TEST_F(HeadlessPlay, FromANewGameDownTheStairsToTheNextFloorsBanner) {
@@ -236,12 +292,60 @@
     ASSERT_EQ(Hash(pinned), Pinned[1 + i]) << "the stored picture is the pinned frame";
     // Another SDL's blitter rounds half-transparent texels otherwise: its
     // frames are held to the pinned pictures within that rounding.
-    const std::string off = !TheSdlBuiltAgainst()            ? FirstPixelOff(frames[i], pinned)
-                            : Hash(frames[i]) != Pinned[1 + i] ? "drawn otherwise"
-                                                               : "";
+    const bool exact = TheSdlBuiltAgainst();
+    const int allowed = exact ? 0 : RoundingLevels;
+    std::string off = DescribeOff(frames[i], pinned, allowed);
+    // The description leaves the alpha out; the pin decides.
+    if (off.empty() && exact && Hash(frames[i]) != Pinned[1 + i]) off = "drawn otherwise";
     EXPECT_EQ(off, "") << "all: " << all;
-    if (!off.empty()) WriteFramePicture(FramePictures[i], frames[i]);
-  }
+    if (off.empty()) continue;
+    WriteFramePicture("failed-", "the frame drawn", FramePictures[i], frames[i]);
+    WriteFramePicture("failed-difference-", "a picture of the pixels off its pin", FramePictures[i],
+                      MarkDifference(frames[i], pinned, allowed));
+  }
+}
+
+// ---- The comparison itself, on plain frames.
+std::vector<std::uint32_t> PlainFrame() {
+  return std::vector<std::uint32_t>(static_cast<std::size_t>(FrameWidth) * FrameHeight, 0xFF102030u);
+}
+std::size_t PixelAt(int x, int y) { return static_cast<std::size_t>(y) * FrameWidth + x; }
+
+TEST(HeadlessPlayFrames, PixelsOffAreCountedAndBoxed) {
+  const std::vector<std::uint32_t> pinned = PlainFrame();
+  std::vector<std::uint32_t> drawn = pinned;
+  EXPECT_EQ(DescribeOff(drawn, pinned, 0), "");
+  drawn[PixelAt(200, 7)] = 0xFF102038u;
+  drawn[PixelAt(5, 90)] = 0xFF502030u;
+  EXPECT_EQ(DescribeOff(drawn, pinned, 0),
+            "2 pixels off by up to 64 levels, from 5, 7 to 200, 90; the first at 200, 7: #102038 drawn, #102030 pinned");
+  drawn.pop_back();
+  EXPECT_EQ(DescribeOff(drawn, pinned, 0), "a frame of another size");
+}
+
+TEST(HeadlessPlayFrames, RoundingIsAllowedUpToItsLevelsAndAlphaIsLeftOut) {
+  const std::vector<std::uint32_t> pinned = PlainFrame();
+  std::vector<std::uint32_t> drawn = pinned;
+  drawn[0] = 0x00102030u;
+  EXPECT_EQ(DescribeOff(drawn, pinned, 0), "") << "the alpha alone";
+  drawn[0] = 0xFF122030u;
+  EXPECT_EQ(DescribeOff(drawn, pinned, RoundingLevels), "") << "two levels";
+  EXPECT_EQ(DescribeOff(drawn, pinned, 0),
+            "1 pixel off by up to 2 levels, from 0, 0 to 0, 0; the first at 0, 0: #122030 drawn, #102030 pinned");
+  drawn[0] = 0xFF132030u;
+  EXPECT_NE(DescribeOff(drawn, pinned, RoundingLevels), "") << "three levels";
+}
+
+TEST(HeadlessPlayFrames, PixelsOffAreMarkedOverTheDimmedPin) {
+  const std::vector<std::uint32_t> pinned = PlainFrame();
+  std::vector<std::uint32_t> drawn = pinned;
+  drawn[PixelAt(200, 7)] = 0xFF102038u;
+  const std::vector<std::uint32_t> marked = MarkDifference(drawn, pinned, RoundingLevels);
+  ASSERT_EQ(marked.size(), pinned.size());
+  EXPECT_EQ(marked[PixelAt(200, 7)], 0xFFFF0000u);
+  EXPECT_EQ(marked[PixelAt(201, 7)], 0xFF04080Cu);
+  drawn.pop_back();
+  EXPECT_TRUE(MarkDifference(drawn, pinned, RoundingLevels).empty());
 }
 
 }  // namespace
